The patient benchmark compares the data manager with plain SQLite, but nothing shows that the plain side did its work. If one of its statements fails, the run still prints a flattering or absurd ratio and can exit with 0. Its insert time also includes the first use of the database key. Both sides should be shown, outside the timings, to have stored and read every patient, visit and charge. When either falls short, the program should name the first problem, print no times or ratios, and exit with 1. Opening the plain connection should not count towards its insert time.

The benchmark exists for two ratios, and a ratio only means something when both sides did the same work. On the manager's side there is some evidence of that: failed saves are counted in `failures`, and the patient count of the last load has to equal `kPatients`. On the plain side there is none. `PlainInsert` throws away the result of each `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_exec`, and `PlainQuery` cannot tell an error from the end of the rows.

This matters because a broken plain side looks fast, not slow. The comment in `PlainInsert` already says that the values must match the table's columns in number and order, and that a column added to the schema has to be added here too. If someone forgets that for Patient, the preparation fails, `patient` stays null, and each `sqlite3_step(patient)` returns an error at once. The time drops, the manager seems worse than it is, and the exit code can still be 0 because it looks only at `failures` and `loaded`.

There is a second, quieter distortion in `OpenRaw`. Its own comment says that the key is put to use only at the first read. For an insert run, that first read happens inside `PlainInsert`, when the first statement is prepared, so the clock is already running. Deriving a key is deliberately expensive in SQLCipher, and each insert run opens a new connection, so the median of the three runs does not filter it out. The manager is constructed as a step of its own before its saves, so its opening is probably not timed. The insert ratio therefore flatters the manager.

I fix that by letting `OpenRaw` do the first read itself, with a count over `sqlite_master`. That uses the key and reads the schema before `Milliseconds` starts. It is also the natural place to find a file that did not open or a password that does not fit, because `sqlite3_key` alone proves nothing about the password. I check the result of the open call and of this read, and let the read stand as the test of the key.

For the checks I want one small collector, `WorkCheck`, passed by reference to the plain functions. It counts problems and keeps the text of the first, because later ones are usually consequences of it. `Expect` compares a SQLite result with the one it should be and takes `sqlite3_errmsg` only on a mismatch. On the good path this adds an integer comparison per statement, which is negligible beside a step, so it can stay inside the clock.

Checking results alone is not enough, since a statement can succeed and still leave the wrong number of rows, for instance if the loop over charges changes. So I also compare row counts. `PlainQuery` already reads all three tables, and it can return a `RowCounts` almost for free. The expected value follows from the constants: 1000 patients, 1000 visits and 10000 charges.

An alternative would be separate `SELECT count(*)` statements after each insert run. I prefer to reuse `PlainQuery` through a small `CheckStored`, which opens the current file, reads it back and closes it. It brings no new SQL for the tables, and it serves both insert sides, because it follows `PELLIX_DEVICE_ROOT` just as `OpenRaw` does. It has to run before the environment variable moves on, so the plain check comes straight after `sqlite3_close_v2(plain)` and the manager's check straight after its timed saves.

Take a Patient table with one column more than the statement has values. Under the present lines the preparation fails silently, the 1000 steps of that statement do nothing, and the program can print a ratio and return 0. Under the new lines the failed preparation is the first problem and carries SQLite's message about the table, the 1000 steps are counted as well, and `CheckStored` finds 0 patients where 1000 are expected. The output names the first problem, leaves out the times and ratios, and the exit code is 1.

The manager's loads need the same treatment. Suppose `LoadAllPatients` returned 1000 patients but left out their charges. At present `loaded` is 1000 and the program is content, while the plain side has decoded 10000 charge rows. Under the new lines the count of the loaded objects gives 1000 patients, 1000 visits and 0 charges, which differs from `kExpectedRows` and is reported.

That count must not sit inside the timed work. `GetVisits` and `GetCharges` mark their owner modified before they return, so walking the list costs more than following pointers. Freeing the list is meant to be measured, though, so the list cannot simply outlive the lambda either. I therefore do one extra load after the loop, outside any clock, and walk that one. The timed loads keep their cheap check of the patient count, now made after each of the nine runs and not just after the last one, and the `HRESULT`, ignored until now, is looked at with it.

The order of calls inside the new helper `Insert` matters a little. The step result has to be examined before `sqlite3_reset`, because the reset can touch the connection's error state and the message belongs to the step. After a failed step the loop goes on, as it does today. I do not roll back or stop early: once there is a problem the times are discarded anyway, and the read-back shows how much is missing.

For the output I considered keeping the ratios and printing a warning beside them. A number that is known to be wrong still gets copied into a comparison, so I withhold it. The summary line stays and still shows failed saves and the loaded count. Then comes the number of problems, the first one when there is one, and a return of 1. That applies to failed saves too, which until now gave exit code 1 but still printed the ratios. When the checks pass, the two result lines are printed as before and the program returns 0, without judging the ratios.

The insert figures will shift once, because the plain time no longer contains the key setup. The ratio of `SavePatient` to plain SQLite will therefore probably rise without any change in the manager, and whoever compares with older output should know that. The load medians should hardly move, since `raw` is opened once for the nine runs and only the first of them could have paid for the key.

To pin this down I would run the benchmark as it stands and expect exit code 0 with both result lines. Then I would temporarily drop one value from the Visit statement and expect exit code 1, a first problem that names that insert, and no ratio. A temporary change that skips a charge in the plain loop should be caught by the row counts alone, since each remaining statement succeeds. Together these cover the two kinds of evidence, the result codes and the read-back.

@@ -1,6 +1,7 @@
 // Loads and saves 1,000 patients, each with a visit and 10 charges, through the data manager and
 // through plain SQLite statements on the same kind of file (texts as UTF-8 both ways, as the program
-// stores and reads them), in interleaved runs, and prints the medians and their ratio.
+// stores and reads them), in interleaved runs, and prints the medians and their ratio. The medians and
+// ratios are printed only when both sides are seen to have stored and read every row.
 #include "database/SqlCeDataManager.h"
 #include "datamodel/Charge.h"
 #include "datamodel/Patient.h"
@@ -21,11 +22,73 @@
 
 namespace {
 
-// Each side stores this many patients per insert run, and the last load must return the same
-// number for the program to exit with 0.
+// Each side stores this many patients per insert run, and each load must return the same number
+// for the program to exit with 0.
 constexpr int kPatients = 1000;
 // Also spaces the charge keys in PlainInsert, so that the keys of two patients cannot meet.
 constexpr int kChargesPerVisit = 10;
+
+// The rows of the three tables, or the objects loaded from them.
+struct RowCounts
+{
+    int patients = 0;
+    int visits = 0;
+    int charges = 0;
+
+    bool operator==(const RowCounts&) const = default;
+};
+
+// What a filled file holds and a load gives: MakePatient makes one visit for each patient.
+constexpr RowCounts kExpectedRows{kPatients, kPatients, kPatients * kChargesPerVisit};
+
+// Collects the signs that a side did less than its work. A statement that fails returns at once, so
+// its time would otherwise pass for a very good one.
+class WorkCheck
+{
+public:
+    // Only the first text is kept; later problems mostly follow from it.
+    void Add(const QString& problem)
+    {
+        if (m_count++ == 0) {
+            m_first = problem;
+        }
+    }
+    // Also used inside the clocks: an expected result costs one comparison.
+    void Expect(sqlite3* db, int result, int expected, const char* what)
+    {
+        if (result != expected) {
+            Add(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(db))));
+        }
+    }
+    void ExpectRows(const RowCounts& rows, const char* what)
+    {
+        if (!(rows == kExpectedRows)) {
+            Add(QStringLiteral("%1: %2 patients, %3 visits, %4 charges")
+                    .arg(QString::fromUtf8(what), QString::number(rows.patients), QString::number(rows.visits),
+                         QString::number(rows.charges)));
+        }
+    }
+    int Count() const { return m_count; }
+    const QString& First() const { return m_first; }
+
+private:
+    int m_count = 0;
+    QString m_first;
+};
+
+// Marks the patients and visits modified on its way, so it is kept out of the timed loads.
+RowCounts CountLoaded(const CPatientList& list)
+{
+    RowCounts rows;
+    for (const std::unique_ptr<CPatient>& p : list) {
+        ++rows.patients;
+        for (const std::unique_ptr<CPatientVisit>& v : p->GetVisits()) {
+            ++rows.visits;
+            rows.charges += v->GetCharges().GetCount();
+        }
+    }
+    return rows;
+}
 
 // Builds a patient wholly from n, so each run works on equal data. Its one visit is made the
 // current one, because PlainInsert finds the visit through GetCurrent.
@@ -70,15 +133,20 @@
 }
 
 // Opens the file that PELLIX_DEVICE_ROOT leads to at the time of the call. The flags do not create
-// a file, so main first lets a CSqlCeDataManager make it. The key is put to use only at the first
-// read. The caller closes the handle.
-sqlite3* OpenRaw()
+// a file, so main first lets a CSqlCeDataManager make it. The caller closes the handle, also after
+// a failure.
+sqlite3* OpenRaw(WorkCheck& check)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(CSqlCeDataManager::DatabasePath()).constData(), &db, SQLITE_OPEN_READWRITE,
-                    nullptr);
+    const int opened = sqlite3_open_v2(QFile::encodeName(CSqlCeDataManager::DatabasePath()).constData(), &db,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    check.Expect(db, opened, SQLITE_OK, "open");
     const QByteArray key = pellix::settings::DatabasePassword().toUtf8();
     sqlite3_key(db, key.constData(), int(key.size()));
+    // The key is put to use only at the first read. Done here, that work stays outside the clocks,
+    // and a key that does not fit shows at once.
+    const int read = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    check.Expect(db, read, SQLITE_OK, "first read");
     return db;
 }
 
@@ -96,19 +164,29 @@
     return best;
 }
 
-// Every column of the three tables, read as the plain program would.
-void PlainQuery(sqlite3* db)
-{
+// Every column of the three tables, read as the plain program would. Returns the rows it read.
+RowCounts PlainQuery(sqlite3* db, WorkCheck& check)
+{
+    struct Query
+    {
+        const char* sql;
+        int& count;
+    };
+    RowCounts rows;
+    const Query queries[] = {{"SELECT * FROM Patient ORDER BY PATIENT_ID", rows.patients},
+                             {"SELECT * FROM Visit", rows.visits},
+                             {"SELECT * FROM CHARGEHDR ORDER BY PROC_DATE_DT", rows.charges}};
     // The statements run one after another without a join, so rows are only decoded here and not
     // put together into patients.
-    for (const char* sql : {"SELECT * FROM Patient ORDER BY PATIENT_ID", "SELECT * FROM Visit",
-                            "SELECT * FROM CHARGEHDR ORDER BY PROC_DATE_DT"}) {
+    for (const Query& query : queries) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        int result = sqlite3_prepare_v2(db, query.sql, -1, &stmt, nullptr);
+        check.Expect(db, result, SQLITE_OK, query.sql);
         // Volatile, so that the compiler cannot drop the reads and the decoding whose results
         // nobody uses.
         volatile long long sink = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++query.count;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 // Anything that is not an integer is read as text. A NULL gives length 0 and adds
                 // nothing.
@@ -121,8 +199,20 @@
                 }
             }
         }
+        // Anything but the end of the rows is an error that cut the reading short.
+        check.Expect(db, result, SQLITE_DONE, query.sql);
         sqlite3_finalize(stmt);
     }
+    return rows;
+}
+
+// Reads back what an insert run left in the file that PELLIX_DEVICE_ROOT leads to. Not for use
+// inside a clock.
+void CheckStored(const char* side, WorkCheck& check)
+{
+    sqlite3* db = OpenRaw(check);
+    check.ExpectRows(PlainQuery(db, check), side);
+    sqlite3_close_v2(db);
 }
 
 // The UTF-8 copy ends with this function, so SQLITE_TRANSIENT is needed to make SQLite keep its
@@ -133,8 +223,16 @@
     sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// Runs a bound insert and makes it ready for the next row. The result is looked at before the reset,
+// while SQLite's message is still that of the step.
+void Insert(sqlite3* db, sqlite3_stmt* stmt, const char* what, WorkCheck& check)
+{
+    check.Expect(db, sqlite3_step(stmt), SQLITE_DONE, what);
+    sqlite3_reset(stmt);
+}
+
 // The same rows with the same statements' shape, one transaction per patient like SavePatient.
-void PlainInsert(sqlite3* db, const std::vector<std::unique_ptr<CPatient>>& patients)
+void PlainInsert(sqlite3* db, const std::vector<std::unique_ptr<CPatient>>& patients, WorkCheck& check)
 {
     sqlite3_stmt* patient = nullptr;
     sqlite3_stmt* visit = nullptr;
@@ -146,20 +244,23 @@
                        "INSERT INTO Patient VALUES (?,?,?,?,'1960-01-01 00:00:00',1,'',?,?,?,-1,0,-1,'',NULL,1,"
                        "'2004-01-01 00:00:00','2004-01-01 00:00:00','A')",
                        -1, &patient, nullptr);
+    check.Expect(db, sqlite3_errcode(db), SQLITE_OK, "prepare Patient insert");
     sqlite3_prepare_v2(db,
                        "INSERT INTO Visit VALUES (?,?,0,'',?,?,'','2004-03-01 08:00:00','1899-12-30 00:00:00','',"
                        "'',?,0,0,'',1,'2004-01-01 00:00:00','2004-01-01 00:00:00','A')",
                        -1, &visit, nullptr);
+    check.Expect(db, sqlite3_errcode(db), SQLITE_OK, "prepare Visit insert");
     // Eleven values are bound: three keys, two codes, four diagnosis slots and, after the fixed
     // date, two texts.
     sqlite3_prepare_v2(db,
                        "INSERT INTO CHARGEHDR VALUES (?,?,?,?,?,?,?,?,?,'2004-03-01 09:00:00',?,?,1,1,"
                        "'2004-01-01 00:00:00','2004-01-01 00:00:00','A')",
                        -1, &charge, nullptr);
+    check.Expect(db, sqlite3_errcode(db), SQLITE_OK, "prepare CHARGEHDR insert");
     int key = 0;
     for (const std::unique_ptr<CPatient>& p : patients) {
         // IMMEDIATE takes the write lock at once instead of at the first insert.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        check.Expect(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
         // Patients get the keys -1 to -1000. The visit uses the same key, as there is one for each
         // patient.
         --key;
@@ -170,8 +271,7 @@
         Bind(patient, 5, p->GetPhone());
         Bind(patient, 6, p->GetAllergies());
         Bind(patient, 7, p->GetDoctor());
-        sqlite3_step(patient);
-        sqlite3_reset(patient);
+        Insert(db, patient, "insert Patient", check);
         // Relies on MakePatient having set a current visit; the pointer is used without a test.
         CPatientVisit* v = p->GetVisits().GetCurrent();
         sqlite3_bind_int(visit, 1, key);
@@ -179,8 +279,7 @@
         Bind(visit, 3, v->GetLocation());
         Bind(visit, 4, v->GetRoom());
         Bind(visit, 5, v->GetComplaint());
-        sqlite3_step(visit);
-        sqlite3_reset(visit);
+        Insert(db, visit, "insert Visit", check);
         // Counting down from ten times the patient's key keeps the ranges apart: patient -1 gets
         // charges -11 to -20, patient -2 gets -21 to -30.
         int chargeKey = key * kChargesPerVisit;
@@ -198,10 +297,9 @@
             }
             Bind(charge, 10, c->GetResponsibility());
             Bind(charge, 11, c->GetAttending());
-            sqlite3_step(charge);
-            sqlite3_reset(charge);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            Insert(db, charge, "insert CHARGEHDR", check);
+        }
+        check.Expect(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
     }
     sqlite3_finalize(patient);
     sqlite3_finalize(visit);
@@ -225,6 +323,7 @@
     std::vector<double> plainInserts;
     std::vector<double> managerInserts;
     int failures = 0;
+    WorkCheck check;
     for (int run = 0; run < kInsertRuns; ++run) {
         // Built before either clock starts. PlainInsert calls only getters, so Save gets the same
         // patients afterwards.
@@ -239,10 +338,11 @@
             // Makes the tables and closes again before the raw connection opens the file.
             CSqlCeDataManager schemaOnly;
         }
-        sqlite3* plain = OpenRaw();
+        sqlite3* plain = OpenRaw(check);
         // A single run, because a second one would write the same keys into the same file again.
-        plainInserts.push_back(Milliseconds([&] { PlainInsert(plain, patients); }, 1));
+        plainInserts.push_back(Milliseconds([&] { PlainInsert(plain, patients, check); }, 1));
         sqlite3_close_v2(plain);
+        CheckStored("rows after the plain inserts", check);
         // Has to change before runManager is constructed, so that it opens a new file and not the
         // one just filled.
         qputenv("PELLIX_DEVICE_ROOT", managerRun.path().toUtf8());
@@ -258,6 +358,7 @@
                 }
             },
             1));
+        CheckStored("rows after SavePatient", check);
     }
     std::sort(plainInserts.begin(), plainInserts.end());
     std::sort(managerInserts.begin(), managerInserts.end());
@@ -282,25 +383,36 @@
     }
 
     // The loads alternate, so that both sides see the same load of the machine; medians of 9.
-    sqlite3* raw = OpenRaw();
+    sqlite3* raw = OpenRaw(check);
     std::vector<double> plainLoads;
     std::vector<double> managerLoads;
     int loaded = 0;
     for (int run = 0; run < 9; ++run) {
-        plainLoads.push_back(Milliseconds([&] { PlainQuery(raw); }, 1));
+        RowCounts rows;
+        plainLoads.push_back(Milliseconds([&] { rows = PlainQuery(raw, check); }, 1));
+        check.ExpectRows(rows, "plain load");
+        HRESULT result = S_OK;
         managerLoads.push_back(Milliseconds(
             [&] {
                 // The list lives inside the timed work, so freeing the loaded patients is measured
                 // along with loading them.
                 CPatientList list;
-                manager.LoadAllPatients(list);
-                // Overwritten by each run, so the check at the end sees the count of the last
-                // load.
+                result = manager.LoadAllPatients(list);
+                // Overwritten by each run, so the summary shows the count of the last load.
                 loaded = list.GetCount();
             },
             1));
+        if (FAILED(result) || loaded != kPatients) {
+            check.Add(QStringLiteral("LoadAllPatients: %1 patients").arg(loaded));
+        }
     }
     sqlite3_close_v2(raw);
+    {
+        // One more load outside the clock, whose visits and charges are counted too.
+        CPatientList list;
+        manager.LoadAllPatients(list);
+        check.ExpectRows(CountLoaded(list), "objects from LoadAllPatients");
+    }
     std::sort(plainLoads.begin(), plainLoads.end());
     std::sort(managerLoads.begin(), managerLoads.end());
     const double plainLoad = plainLoads[plainLoads.size() / 2];
@@ -309,13 +421,20 @@
     out << "patients: " << kPatients << ", charges per visit: " << kChargesPerVisit << ", failed saves: " << failures
         << ", loaded: " << loaded << "; medians of " << kInsertRuns
         << " interleaved insert runs and 9 interleaved loads\n";
+    // The times of unequal work cannot be compared, so none are shown.
+    if (failures != 0 || check.Count() != 0) {
+        out << "no ratios, a side did less than its work; problems besides failed saves: " << check.Count() << "\n";
+        if (check.Count() != 0) {
+            out << "first problem: " << check.First() << "\n";
+        }
+        return 1;
+    }
     out << "insert: SavePatient " << QString::number(managerInsert, 'f', 1) << " ms, plain SQLite "
         << QString::number(plainInsert, 'f', 1) << " ms, ratio " << QString::number(managerInsert / plainInsert, 'f', 2)
         << "\n";
     out << "load:   LoadAllPatients " << QString::number(managerLoad, 'f', 1) << " ms, plain SQLite "
         << QString::number(plainLoad, 'f', 1) << " ms, ratio " << QString::number(managerLoad / plainLoad, 'f', 2)
         << "\n";
-    // Only failed saves or a wrong count make the exit code 1. The ratios are printed but not
-    // judged.
-    return failures == 0 && loaded == kPatients ? 0 : 1;
-}
+    // The ratios are printed but not judged.
+    return 0;
+}
